The setup page walk-through reads the badges and logs of the two engine cards it installs by spelling out the same long browser scripts again and again, with only the engine name changing. A change to the card markup would have to be repeated in many places. The three checks that look for a line inside a log are also hard to diagnose, because a failure shows only two equal numbers and not the log. Please remove this repetition from the install steps and make those three checks show the log when they fail. What the test verifies must stay the same.

The install steps of `WalkThroughInChromium` look at two engine cards, and each look is a complete JavaScript expression written into a string literal. Reading a badge means `document.querySelector`, a selector of the form `#card-<engine> .badge`, and `.textContent`. Reading a log means the same call with `.log` and `.innerText`. The engine name is the only part that differs between the two cards, yet the whole expression is repeated for the failed installation, the retry and the second engine.

This costs something in two ways. If the class of the log element or the id scheme of the cards changes, the same correction is needed in each literal, and a missed one shows up as a failed script or a wait that runs out. The literals also hide the intent: a reader has to compare two long strings to see that one reads the badge and the other reads the log.

The second weakness is in the three checks that search a log. They call `find` on the result of `page.eval` and compare it with `std::string::npos` through `EXPECT_NE`. When the text is missing, GoogleTest has only the two compared values to print, and both are `npos`. The log itself, which would say what the installation did instead, is lost because it was a temporary value.

I want one function that knows how to find an element inside a card, and I call it `inCard`. It takes the engine and the rest of the selector, and it returns the `document.querySelector` expression without a property. Leaving the property out matters, because the steps use the log element in different ways: most read `innerText`, one assigns `textContent` to clear the log before the retry, and one reads `className` from the third line of the log. A function that always returned `innerText` would leave those last two uses written out by hand.

On top of it I put `badgeOf` and `logOf` for the two common reads. They return scripts and not values, because the same expression goes to `page.eval` for an immediate look and to `page.waitEq` for a repeated one. A function that returned the current badge text would serve only the first use, and the waiting checks would then need a second variant. Plain functions are enough here, since building a script needs no browser and no state. The `click` calls take a CSS selector and not a script, so they stay as they are.

For a hypothetical engine named `demo`, `badgeOf("demo")` gives `document.querySelector('#card-demo .badge').textContent`, which has exactly the form of the present literals. The wait for the failed installation becomes `"String("`, then the script from `logOf`, then `".includes('ERROR: '))"`, which joins to the same text as today. The browser therefore receives the same scripts in the same order, and the expected values beside them do not change.

The log search becomes `expectInLog`, which takes the page, the engine and the wanted text. It reads the log once into a local string, searches that string, and attaches the same string to the failure message together with the engine name and the wanted text. Reading once is deliberate: a second read made only for the message could show lines that arrived after the search, and the failure would then contradict itself.

Take the failed npm run and suppose the card shows only `ERROR: exit status 1`. Today `find("npm ERR! network ECONNRESET")` gives `npos`, and the failure compares `npos` with `npos`, which on a 64-bit machine is 18446744073709551615 twice. With `expectInLog` the same comparison fails, but the message also contains `ERROR: exit status 1` and the text that was wanted. If the log does hold the npm line, both forms pass and print nothing.

There are two limits to accept. The engine name goes into the selector unescaped, so a name with a dot in it would be read as an id followed by a class; neither card in these steps has such a name, and I note the restriction in the comment on `inCard` instead of adding escaping that no step needs. A failure inside `expectInLog` is also reported at the line of the helper and not at the line of the step. The engine name and wanted text in the message make up for that, since the three calls search for three different texts.

`EXPECT_NE` stays a non-fatal check, so a missing log line still lets the walk continue to the next step, as it does now. No new test case is needed, because the existing walk exercises each helper. What has to be preserved is the order around the checks: the badge is still waited for before the finished log is searched, and the log is still cleared before the retry starts. No header has to be added either, as the helpers use only strings, GoogleTest and the page object.

@@ -65,6 +65,28 @@
   c.querySelector('.badge').textContent, c.querySelector('.card-action').textContent,
   c.querySelectorAll('.card-version b').length]))
 )js";
+
+// The script that finds an element inside an engine's card. The name goes into the CSS selector
+// as it is, so it must not hold a ".".
+std::string inCard(const std::string& engine, const std::string& part) {
+  return "document.querySelector('#card-" + engine + " " + part + "')";
+}
+
+// The scripts for the card's badge and for its log as the user sees it.
+std::string badgeOf(const std::string& engine) {
+  return inCard(engine, ".badge") + ".textContent";
+}
+std::string logOf(const std::string& engine) {
+  return inCard(engine, ".log") + ".innerText";
+}
+
+// Checks that the log in the engine's card holds want; a failure shows the log that was searched.
+void expectInLog(SetupPage& page, const std::string& engine, const std::string& want) {
+  const std::string shown = page.eval(logOf(engine));
+  EXPECT_NE(shown.find(want), std::string::npos)
+      << "log of " << engine << ":\n"
+      << shown << "\n  want: " << want;
+}
 
 TEST(SetupPage, WalkThroughInChromium) {
   testing::Chromium* chrome = testing::sharedChromium(0);
@@ -210,15 +232,12 @@
 
   // An installation that fails says why in the card, which offers Install again.
   page.click("#card-opencode button.install");
-  page.waitEq("String(document.querySelector('#card-opencode .log').innerText.includes('ERROR: '))",
-              "true");
+  page.waitEq("String(" + logOf("opencode") + ".includes('ERROR: '))", "true");
   page.waitEq(kCards, R"([["opencode","","✗ Not installed","Install",0],)" + others);
-  EXPECT_NE(page.eval("document.querySelector('#card-opencode .log').innerText")
-                .find("npm ERR! network ECONNRESET"),
-            std::string::npos);
+  expectInLog(page, "opencode", "npm ERR! network ECONNRESET");
   page.shot("3b2-opencode-failed");
   // The retry's log is read on its own.
-  page.eval("document.querySelector('#card-opencode .log').textContent = ''");
+  page.eval(inCard("opencode", ".log") + ".textContent = ''");
 
   // OpenCode installs through npm as the user; once detected, it offers its own login.
   {
@@ -227,36 +246,32 @@
   }
   page.click("#card-opencode button.install");
   const std::string prefix = core::joinPath(dir.path(), "home") + "/.local";
-  page.waitEq("document.querySelector('#card-opencode .log').innerText",
+  page.waitEq(logOf("opencode"),
               "Installing OpenCode via npm into " + prefix + "...\nnpm install -g --prefix " +
                   prefix + " opencode-ai\nadded 1 package");
-  EXPECT_EQ(page.eval("document.querySelector('#card-opencode .badge').textContent"), "Installing");
+  EXPECT_EQ(page.eval(badgeOf("opencode")), "Installing");
   page.shot("3c-opencode-installing");
   ASSERT_TRUE(core::writeFileAtomic(npm_release, "", 0644).has_value());
-  page.waitEq("document.querySelector('#card-opencode .badge').textContent", "✓ Installed");
-  EXPECT_NE(page.eval("document.querySelector('#card-opencode .log').innerText")
-                .find("Installation complete!"),
-            std::string::npos);
+  page.waitEq(badgeOf("opencode"), "✓ Installed");
+  expectInLog(page, "opencode", "Installation complete!");
   page.waitEq(kCards, R"([["opencode","v1.2.3<b>x</b>","✓ Installed","Authenticate",0],)" + others);
   page.shot("3d-opencode-installed");
 
   // Install: the log streams into the card while the badge says "Installing".
   page.click("#card-ollama button.install");
-  page.waitEq("document.querySelector('#card-ollama .log').innerText",
+  page.waitEq(logOf("ollama"),
               "Installing Ollama...\ndownloading ollama\nERROR-free so far\nline 3");
-  EXPECT_EQ(page.eval("document.querySelector('#card-ollama .badge').textContent"), "Installing");
-  EXPECT_EQ(page.eval("document.querySelector('#card-ollama .log div:nth-child(3)').className"),
-            "error");
+  EXPECT_EQ(page.eval(badgeOf("ollama")), "Installing");
+  EXPECT_EQ(page.eval(inCard("ollama", ".log div:nth-child(3)") + ".className"), "error");
   page.shot("4-installing");
   {
     std::lock_guard lock(mu);
     detected[3].Installed = true;
   }
   ASSERT_TRUE(core::writeFileAtomic(release, "", 0644).has_value());
-  page.waitEq("document.querySelector('#card-ollama .badge').textContent", "✓ Installed");
-  EXPECT_NE(page.eval("document.querySelector('#card-ollama .log').innerText")
-                .find("Pulling default model (qwen3.5:4b)...\npulled\nInstallation complete!"),
-            std::string::npos);
+  page.waitEq(badgeOf("ollama"), "✓ Installed");
+  expectInLog(page, "ollama",
+              "Pulling default model (qwen3.5:4b)...\npulled\nInstallation complete!");
 
   // Step 3: ready, with the dashboard link and the autostart switch.
   page.waitEq("String(document.getElementById('step-ready').classList.contains('inactive'))",
